`to_pretty_text` promises one member or element per line, but a binary value inside the `nlohmann::json` comes out as an array squeezed onto a single line, for example `"data": [1,255]`. An ordinary array with the same numbers is spread over indented lines, so the same content has two layouts, and text that is read back and laid out again no longer matches. Binary values should get the same layout as an array of their byte values, at the top level and when nested, with `[]` for an empty one. The compact text of binary values must stay as it is.

The pretty writer decides what to spread over lines with `container`, which is true only for `is_array()` and `is_object()`. A binary value is neither, so `write_pretty` passes it to the compact `write` together with the scalars. That would be right if a binary value had a scalar's text, but `write_binary` writes it as the array of its byte values. The result is an array in the output that ignores the layout every other non-empty array gets.

A small example shows the difference. For `nlohmann::json::binary({1, 255})` the present result of `to_pretty_text` is `[1,255]`, while for the ordinary array `[1, 255]` it is an opening bracket, `  1,`, `  255` and a closing bracket on four lines. Once the binary text is read back it is an ordinary array, so laying it out again gives different text. A pretty form that changes after one round trip is hard to compare, and it contradicts the description of one element per line.

The obvious shortcut is to add `is_binary()` to `container`, but that does not work. In `nlohmann::json`, iterating over a non-null value that is neither an array nor an object yields that value itself, once. The loop in `write_pretty` would therefore call itself with the same binary value and never finish. Binary needs its own branch, taken before `container` is computed, which reads the bytes through `get_ref` to `binary_t`.

Another option is to build a temporary JSON array from the bytes and recurse into it. That reuses the loop, but it allocates a full JSON value for each byte only to print a small integer. I could also give `write_binary` a depth, but then the compact path would carry a parameter that it has no use for. A separate `write_pretty_binary` keeps `write_binary` untouched apart from a comment, so the compact text cannot shift. Each byte still goes through `append_unsigned`, so the digits are the same in both layouts.

The new function needs the same line break and indentation as `write_pretty`, which today come from the local lambda `indent`. I turn the lambda into a small function, `append_line_break`, that takes the output string and the number of levels, and both writers call it. The two-space step then stands in one place, and arrays and objects keep their present layout, because the function appends exactly what the lambda appended.

The empty value needs care. `value.empty()` returns false for a binary value even when it holds no bytes, so the existing shortcut for empty containers would not cover it. `write_pretty_binary` therefore asks the byte vector itself and writes `[]`. That is also what the present code gives for an empty binary value, so this case does not change. Without the check, the brackets would end up on two separate lines.

With the new lines, the top-level example gives `[`, `  1,`, `  255` and `]` on four lines. For an object whose member `data` holds the same two bytes, the line `  "data": [1,255]` becomes `  "data": [`, followed by `    1,`, `    255` and `  ]`. The depth passed to the new function is the one `write_pretty` already received, so the closing bracket lines up with its key. The callers that lay out `item_body(item)` and `call.input` probably pass values that come from JSON text. Reading text never produces a binary value, so I expect their output to stay the same.

A test should compare `to_pretty_text` of a binary value with that of an ordinary array of the same numbers, once at the top level and once as an object member. It should include 255, to pin that bytes print as unsigned numbers, and an empty binary value, which must give `[]`. One more check should hold the compact `to_text` of the two-byte value at `[1,255]`. The comments at the top of the file and in `write_binary` should also say that the two layouts write the same array, so that nobody changes one without the other.

@@ -5,7 +5,8 @@
  * `append_escape`. Integers are formatted with `std::to_chars` and doubles with `append_double`.
  * Two tree walkers share these helpers: `write` follows the `nlohmann::json` map order, while
  * `write_node` follows arrival order or the canonical order. The pretty writer recurses with a
- * depth and uses the compact writer for scalars and empty containers.
+ * depth and uses the compact writer for scalars and empty containers. Both layouts write a binary
+ * value as the array of its byte values.
  */
 #include "support/json/writer.hpp"
 
@@ -55,7 +56,8 @@
 
 void write_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
   // Never produced by reading text; written as the array of its byte values
-  // so that writing stays total.
+  // so that writing stays total. `write_pretty_binary` lays out the same array
+  // over several lines.
   out.push_back('[');
   bool first = true;
   for (const std::uint8_t byte : bytes) {
@@ -254,25 +256,52 @@
 
 namespace {
 
+// Starts a new line that is indented by `levels` levels of two spaces each.
+void append_line_break(std::string& out, std::size_t levels) {
+  out.push_back('\n');
+  out.append(2 * levels, ' ');
+}
+
+// The pretty form of what `write_binary` writes: one byte value per line, like the elements of an
+// array at the same `depth`.
+void write_pretty_binary(std::string& out, const nlohmann::json::binary_t& bytes, std::size_t depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_line_break(out, depth + 1);
+    append_unsigned(out, byte);
+  }
+  append_line_break(out, depth);
+  out.push_back(']');
+}
+
 // `depth` is the number of enclosing levels: {"a":[1]} becomes "{", then "  \"a\": [" indented by
 // 2, then "1" indented by 4, then "]" indented by 2, and "}" with no indent.
 void write_pretty(std::string& out, const nlohmann::json& value, std::size_t depth) {
+  // Not left to the loop below: iterating over a binary value yields the value itself, not its
+  // bytes.
+  if (value.is_binary()) {
+    write_pretty_binary(out, value.get_ref<const nlohmann::json::binary_t&>(), depth);
+    return;
+  }
   const bool container = value.is_array() || value.is_object();
   // Scalars and empty containers need no line breaks, so the compact writer gives "{}" and "[]".
   if (!container || value.empty()) {
     write(out, value);
     return;
   }
-  auto indent = [&](std::size_t levels) {
-    out.push_back('\n');
-    out.append(2 * levels, ' ');
-  };
   out.push_back(value.is_array() ? '[' : '{');
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out.push_back(',');
     first = false;
-    indent(depth + 1);
+    append_line_break(out, depth + 1);
     // it.key() exists only for objects, so arrays write only the value.
     if (value.is_object()) {
       append_string(out, it.key());
@@ -280,7 +309,7 @@
     }
     write_pretty(out, it.value(), depth + 1);
   }
-  indent(depth);
+  append_line_break(out, depth);
   out.push_back(value.is_array() ? ']' : '}');
 }
 
